Each protocol error that belongs to the group has to be listed twice in this source file, once for Texts() and once with its Chinese text, and only a comment asks that the two lists agree. If an error is entered in one list alone, the program still builds, and either Texts() omits the error or its Chinese text is never entered. One listing per error should serve both purposes, and the build should fail if the same error is listed twice. For the present errors, Texts() and SetChineseTexts() must keep their contents and order.

The file keeps two private tables for one set of records. AllTexts is an array of addresses that backs Texts(), and ChineseTexts pairs each address with a Chinese text for SetChineseTexts(). The comment at the top says that both hold the same 20 records in the same order, and that a new error needs a row in each. That agreement is a convention, because nothing in the code compares the tables.

The two mistakes that this allows both compile. Suppose that someone gives the group a twenty-first error and enters it in ChineseTexts only. SetChineseTexts() then passes on 21 rows, while the span from Texts() still has 20 entries, so any code that walks the group misses the new record. The header promises that Texts() gives every text of the group that is entered in the repository, and that promise is then broken without a warning.

The opposite mistake is the one a user would notice. If the new record is entered in AllTexts only, Texts() has 21 entries, but SetChineseTexts() enters nothing for the last of them. LoadResString falls back to the English default when no text was entered, so a Chinese interface shows one English error among Chinese ones. A comment above the call to EnterChineseTexts admits this case, but it does nothing to prevent it.

The cure is to keep one table and derive the other. ChineseTexts is the one to keep, because each of its rows already carries the address of its record, which is the only thing AllTexts holds. The reverse does not work, since the Chinese words cannot be obtained from an address. I therefore let AllTexts be computed from the Text member of each row, in table order, and a future error needs a header line, a definition and a single row.

I considered keeping both tables and comparing them with a static_assert. That would catch a mismatch, but the maintainer would still type every identifier a second time just to satisfy the check. A macro that expands one list into definitions and tables would go further and join the definitions as well. However, it would hide the records from a plain text search and leave awkward places for the comments that some of them carry. Deriving the array needs neither.

The derivation can run at compile time. The address of an object with static storage duration is a constant expression, and so is a pointer to a string literal, so ChineseTexts can be constexpr although the records themselves are only const. A lambda then fills a std::array whose length is std::size(ChineseTexts), and its result initializes a constexpr AllTexts. No initialization at program start is involved, so Texts() is safe to call even from the initializer of a static object in another source file. The file needs the array and cstddef headers for this.

Texts() keeps its signature and its single return statement. std::span has a converting constructor for a const std::array, and the element type here is a const pointer to const TResStringRec, exactly what the declared return type asks for. AllTexts has static storage duration, so the span remains valid after the return, as it does today. The entries are still the addresses of the records that callers name, so comparing an entry with &sdxProtocolTimeOut works as before.

With a single table, one remaining slip deserves a check, namely two rows for the same record. It happens easily when a row is copied and only its Chinese text is changed. Take a second row that pairs &sdxProtocolNotConnected with a text meant for another error. Under the present lines this compiles, and because cxSetResourceString lets the value entered last win, the wrong text replaces "没有连接到服务器". With AllTexts derived from the rows, the record would also appear twice in Texts().

EachRecordHasOneRow therefore compares the Text pointer of each row with that of every later row, and a static_assert requires it to be true. Comparing the addresses of distinct objects for equality is allowed in a constant expression, so the copied row from the example stops the build with a message that names ChineseTexts. For 20 rows this means 190 comparisons in the compiler and none in the running program.

One omission stays possible: a record that is declared and defined but has no row at all. It is then absent from Texts() as well as without a Chinese text. Today a record left out of both tables suffers the same fate, so this is no new weakness, but the consequence of one forgotten row is now wider. I say so in the comment in SetChineseTexts(), because the present wording mentions only the Chinese text.

For the present errors nothing should change for callers. AllTexts today runs from sdxProtocolUnknowCommand to sdxProtocolDataDamaged, and ChineseTexts begins and ends with the same records. The order between them rests on the statement in the top comment, so I still have to compare the rows one by one before relying on it. With 20 matching rows, Texts() gives 20 entries, with &sdxProtocolUnknowCommand first and &sdxProtocolDataDamaged last. SetChineseTexts() still passes the same table to EnterChineseTexts.

A test should pin down what the compiler cannot. It can check that Texts() has 20 entries and that the entry at index 13 is &sdxProtocolTimeOut, which fixes both the length and a position in the middle. It can then call cxClearResourceStrings() and SetChineseTexts(), and require cxHasResourceString to be true for every entry of Texts(). The duplicate check needs no test at run time, since a violation never produces a program to run.

@@ -1,10 +1,14 @@
 /*
  * Defines the protocol error records with their English words and pairs each with a Chinese text.
- * Two private tables hold the addresses of the same 20 records in the same order: AllTexts backs
- * Texts(), and ChineseTexts is what SetChineseTexts() passes on. A new error therefore needs a
- * header line, a definition and a row in each table.
+ * One private table, ChineseTexts, lists the 20 records in declaration order with their Chinese
+ * texts. SetChineseTexts() passes it on, and AllTexts, which backs Texts(), is made from its rows
+ * at compile time. A new error therefore needs a header line, a definition and one row in
+ * ChineseTexts.
  */
 #include "core/texts/LanguageCtr_Protocol.h"
+
+#include <array>
+#include <cstddef>
 
 namespace LanguageCtr_Protocol {
 
@@ -38,32 +42,9 @@
 
 namespace {
 
-// Holds addresses, not copies, so an entry is the very record that callers name.
-const TResStringRec* const AllTexts[] = {
-    &sdxProtocolUnknowCommand,
-    &sdxProtocolPacketLengthError,
-    &sdxProtocolPacketFormatError,
-    &sdxProtocolUnknowError,
-    &sdxProtocolCommandKeyLost,
-    &sdxProtocolCommandParameterError,
-    &sdxProtocolUserOrPasswordError,
-    &sdxProtocolNotLogin,
-    &sdxProtocolUserHavedExist,
-    &sdxProtocolOldPasswordError,
-    &sdxProtocolConnectError,
-    &sdxProtocolSvrBusy,
-    &sdxProtocolUserCancel,
-    &sdxProtocolTimeOut,
-    &sdxProtocolConnectionClosed,
-    &sdxProtocolConnectRefused,
-    &sdxProtocolHostNotFound,
-    &sdxProtocolNotConnected,
-    &sdxProtocolInvalidPort,
-    &sdxProtocolDataDamaged,
-};
-
-// Each row carries its own record, so a text is matched by address and not by its row number.
-const TChineseText ChineseTexts[] = {
+// Each row carries its own record, so a text is matched by address and not by its row number. The
+// order of the rows is also the order of Texts().
+constexpr TChineseText ChineseTexts[] = {
     {&sdxProtocolUnknowCommand, "未知命令"},
     {&sdxProtocolPacketLengthError, "协议长度错误"},
     {&sdxProtocolPacketFormatError, "协议格式错误"},
@@ -86,18 +67,43 @@
     {&sdxProtocolDataDamaged, "服务器发来的数据已损坏"},
 };
 
+// Whether no record has a second row. Such a row would replace the Chinese text entered by the
+// first one, and Texts() would give the record twice.
+constexpr bool EachRecordHasOneRow()
+{
+    for (std::size_t row = 0; row < std::size(ChineseTexts); ++row) {
+        for (std::size_t later = row + 1; later < std::size(ChineseTexts); ++later) {
+            if (ChineseTexts[row].Text == ChineseTexts[later].Text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRecordHasOneRow(), "A record has more than one row in ChineseTexts");
+
+// The record of each row, in table order. Holds addresses, not copies, so an entry is the very
+// record that callers name.
+constexpr auto AllTexts = [] {
+    std::array<const TResStringRec*, std::size(ChineseTexts)> texts{};
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = ChineseTexts[row].Text;
+    return texts;
+}();
+
 } // namespace
 
 std::span<const TResStringRec* const> Texts()
 {
-    // The span takes its length, 20, from the array and stays valid after the return because the
-    // array is static.
+    // The span takes its length from AllTexts, which has one entry for each row of ChineseTexts. It
+    // stays valid after the return because the array is static.
     return AllTexts;
 }
 
 void SetChineseTexts()
 {
-    // A record without a row in the table gets no Chinese text from this call.
+    // A record without a row in the table gets no Chinese text from this call, and Texts() does not
+    // give it either.
     EnterChineseTexts(ChineseTexts);
 }
 
